The walk fuzz target promises that each line of a -jsonl report is one object, but its check hardly tests that. Outside of strings it only asks whether each character belongs to a small set, and inside strings it skips whatever follows a back slash. A doubled or missing comma, a cut "null", a number such as 007, an unknown escape or two objects on one line all pass, although any JSON parser refuses them. The target should abort on such lines, still refuse everything it refuses today, and prove the stricter rule on a few fixed lines at build time.

check_object is where the target judges a line of -jsonl. It asks that the line begins with {"datetime": and ends with a quote and a brace, that no byte lies below 0x20, and that the whole line is UTF-8. Those three demands are exact. The weak part is the loop behind them, which is meant to show that the line is an object.

That loop knows one thing about structure, the flag inside, which flips at each quote. While it is false, a character has to be one of {},:null0123456789. This is a test of the alphabet and not of the order. Commas, colons, braces, digits and the letters of null may stand in any sequence and any number, as long as the quotes pair up.

Take the line {"datetime":null,,"name":"a"}. It has the right beginning and end, and every character outside its strings is in the set, comma after comma included. The flag is false at the end, so the present check accepts it. A JSON parser stops at the second comma, because a member name has to stand there. A fuzz target exists to find such a line, and this one lets it through.

Strings have the same gap. At a back slash the loop moves one character on, whatever that character is. In {"datetime":"\x41"} it steps over the x, reads 41 as string content, and accepts the line. JSON has no escape \x. An escape of \u with two digits instead of four passes in the same way. File names end up in these strings, so escaping is probably where changed disk bytes do the most harm.

I want the line to be read by the grammar. The alternative that the code suggests is to extend the loop with a second flag, for example one that remembers whether a comma was last. That catches the doubled comma, but the cut null, the leading zero and the missing colon each need another flag, and the result is a state machine that nobody can check by eye. A small recursive reader has one function for each rule and stays readable.

A JSON library is the other candidate. I do not want a new dependency for a test, and a general parser is also more lenient than the present check. It takes blanks between tokens, arrays, true, negative numbers and fractions, all of which the present set of characters refuses. No existing check may become looser, so the reader accepts objects, strings, null and whole numbers without a sign, and nothing else.

With that restriction the new rule is strictly stronger. Whatever the reader accepts outside of strings is made of braces, colons, commas, digits and the word null, so it lies within the old set. A string that never closes makes take_string return false, which covers what expect(!inside) did. The checks for the beginning, the end, control characters and UTF-8 stay in check_object, and the reader leaves bytes below 0x20 to them.

One trap lies in take_value. Chaining the alternatives with || looks natural, but a failed take_string has already moved at_ forward. For "\0 it would stop behind the back slash, and take_number would then accept the 0 as a value. So take_value looks at the next character first and commits to one rule. A failure inside that rule is final and goes up to is_one_object.

Numbers need care at the front only. JSON forbids leading zeros, so take_number returns straight after a 0. For 007 the reader then stands at the second 0, where take_object wants a comma or a closing brace, and the line is refused. A plain 0 and a number such as 10 pass. The end of the text needs no special case, because next returns a NUL there, which is in none of the sets that take_any receives.

I keep nested and empty objects legal. The program keeps a ready text of the form ,"name": for each column, so rows are probably flat. Still, the present check allows braces anywhere, and a nested object is valid JSON. Refusing it would be a demand on the report's design that I cannot derive from the promise of one object. For the same reason I do not ask that names are unique or equal from line to line.

With the new lines, the first example goes like this: take_object takes the brace, the name, the colon, null and the first comma, and then take_string meets a comma instead of a quote. It returns false, is_json_object is false, and expect aborts. For the second example, take_escape meets x, which is neither one of the short escapes nor u, and the same abort follows. The line {"datetime":null,"size":10,"name":"a"} reaches the final brace with nothing behind it and passes.

Two objects on one line deserve a word, since they show why is_one_object compares at_ with the size. For {"datetime":"a"}{"datetime":"b"} the present loop is content: the beginning, the end, the characters and the quotes are all fine. take_object also succeeds on the first half. Only the comparison with text_.size() reveals that something follows, which would mean that a line feed between two rows got lost.

A checker that is wrong in the lenient direction stays silent, so it needs a test of its own. Everything in the reader can be constexpr, and static_assert can then state the rule on fixed lines. The accepted ones should cover null, a number, escapes and an empty nested object. The refused ones should all be lines that the present loop lets pass, one for each kind of fault. They cost nothing during fuzzing, and a mistake in the reader stops the build.

The way an input is divided into shape, filters, source and changes is not touched, so saved inputs keep their meaning. What remains to be checked is that the report really holds to the grammar for the whole corpus. I expect it to, since one object a line is what the target already claims, but an abort on an old input would point to a fault in the report and not be a reason to soften the reader. The comment at the top should say that the grammar is what counts, and string_view deserves its own include.

@@ -1,10 +1,12 @@
 // Whatever is changed in a disk that holds one of each thing: a run over it ends, from the options to the last row, in
 // each shape of report and with each filter, from a file, an extracted $MFT and a source that fails. Each row of -csv
-// has the columns of the header line, each of -jsonl is one object in UTF-8.
+// has the columns of the header line, each of -jsonl is one object in UTF-8: by the grammar of JSON, not only by the
+// characters that it is made of.
 //
 // An input: the shape, two bytes of filters, the source, then changes: two bytes of position, a count, as many bytes.
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "fuzz/target.h"
 #include "ntfs/streams.h"
@@ -69,6 +71,85 @@
     as_mft = 128,  // file: the volume's $MFT alone
 };
 
+// A line of -jsonl by the grammar of JSON, as far as a report needs it: objects, strings, null and whole numbers.
+// Anything else that JSON knows is refused: blanks between the parts, signs, fractions, arrays, true and false.
+// Does not look at control characters and UTF-8 inside of strings: check_object does.
+class json_reader {
+public:
+    constexpr explicit json_reader(std::string_view text) : text_(text) {}
+
+    // From the first character to the last, with nothing behind it.
+    constexpr bool is_one_object() { return take_object() && at_ == text_.size(); }
+
+private:
+    static constexpr std::string_view digits = "0123456789";
+
+    // NUL at the end: no part of the grammar begins with it.
+    constexpr char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    constexpr bool take(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    constexpr bool take_any(std::string_view set) {
+        if (set.find(next()) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    constexpr bool take_object() {
+        if (!take("{")) return false;
+        if (take("}")) return true;
+        do {
+            if (!take_string() || !take(":") || !take_value()) return false;
+        } while (take(","));
+        return take("}");
+    }
+
+    // The first character decides: a part that fails has moved on, and no other may be tried behind it.
+    constexpr bool take_value() {
+        if (next() == '"') return take_string();
+        if (next() == '{') return take_object();
+        if (next() == 'n') return take("null");
+        return take_number();
+    }
+
+    constexpr bool take_number() {
+        if (take("0")) return true;  // a digit behind it is then out of place
+        if (!take_any(digits)) return false;
+        while (take_any(digits)) {
+        }
+        return true;
+    }
+
+    constexpr bool take_string() {
+        if (!take("\"")) return false;
+        while (at_ < text_.size()) {
+            const char unit = text_[at_++];
+            if (unit == '"') return true;
+            if (unit == '\\' && !take_escape()) return false;
+        }
+        return false;
+    }
+
+    // What follows a back slash.
+    constexpr bool take_escape() {
+        if (take_any("\"\\/bfnrt")) return true;
+        if (!take("u")) return false;
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!take_any("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // never beyond the end
+};
+
+constexpr bool is_json_object(std::string_view text) { return json_reader(text).is_one_object(); }
+
 build::bytes changed_disk(byte_view changes) {
     static const build::bytes sample = build::sample_disk();
     build::bytes disk = sample;
@@ -124,20 +205,24 @@
     return false;
 }
 
+static_assert(is_json_object(R"({"datetime":null,"size":10,"name":"a"})"));
+static_assert(is_json_object(R"({"datetime":"","size":0,"name":"\\dir\"\n\u00e9"})"));
+static_assert(is_json_object(R"({"datetime":{},"name":"a"})"));
+// Each of these has the right characters, and its quotes in pairs.
+static_assert(!is_json_object(R"({"datetime":null,,"name":"a"})"));
+static_assert(!is_json_object(R"({"datetime":"a""name":"b"})"));
+static_assert(!is_json_object(R"({"datetime":nul,"name":"a"})"));
+static_assert(!is_json_object(R"({"datetime":007,"name":"a"})"));
+static_assert(!is_json_object(R"({"datetime":,"name":"a"})"));
+static_assert(!is_json_object(R"({"datetime":"\x41"})"));
+static_assert(!is_json_object(R"({"datetime":"\u41"})"));
+static_assert(!is_json_object(R"({"datetime":"a"}{"datetime":"b"})"));
+
 void check_object(const std::string& line) {
     expect(line.starts_with("{\"datetime\":") && line.ends_with("\"}"));
     expect(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
     for (std::size_t at = 0; at < line.size();) expect(take_unit_or_utf8(line, at) == 0);
-    bool inside = false;  // of a string
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == '\\')
-            ++at;
-        else if (line[at] == '"')
-            inside = !inside;
-        else
-            expect(inside || std::string_view("{},:null0123456789").find(line[at]) != std::string_view::npos);
-    }
-    expect(!inside);
+    expect(is_json_object(line));
 }
 
 void check_rows(const mft_entries_ctx& ctx, const std::string& report) {
